When a field splitting check fails, its message is hard to act on. Texts are printed raw, so tabs, high bytes and outer spaces are hard to read, and an empty text leaves no trace. The table-driven check does not say which separator it used. The in-place comparison shows the scanning way as a bare number and omits how many fields were asked for.

Failure messages should show the text and separator unambiguously. For the in-place comparison they should also show the scanning way by name, the last field asked for and both splitters' fields. What is checked stays as it is.

Both tests compare the right things, but the text they attach to a failure is thin. The table-driven check ends in `<< text`, and the in-place comparison streams `k`, `text`, `separator` and `int(scan)` with a vertical bar between them. GoogleTest already quotes and escapes the two compared values by itself, but whatever is streamed after the macro goes out almost as it is. Splitting is about separators, spaces and odd bytes, which are the characters that read worst when they are printed raw.

The table shows the weakness quickly. For the case with the empty text and a space as separator, the streamed message today is an empty string, so a failure carries no hint of which case it belongs to beyond the compared fields. With the new lines the same failure says `text (0 bytes): ""`, followed by `separator: ' ' (32, 0x20)`. The case `"alice 512 "` gains as well, because its trailing space now sits inside quotes and is counted in the 10 bytes.

For the in-place comparison I take the text `a`, byte 0xE4, `x`, split at 0xE4 and scanned with `ByteScan::kAvx2`, failing at field 2 when 3 fields were asked for. Today the message is `2|`, then the raw text, then the raw separator, then `|2`. A lone 0xE4 is not valid UTF-8, so a terminal will probably show a replacement mark in both places, and the final 2 only means something to a person who looks up the enum. The new message starts with `field 2 (the text has 2), last asked for 3, avx2 scan`, and then gives the text as `"a\xE4x"` and the separator in escaped form with its code.

The value of `last` matters because it is an argument of `LineSplitter`, so without it a failing comparison cannot be repeated by hand. The field count of `reference` matters for a similar reason: a position past the text's own fields reads as empty, and the count tells that case apart from a field that really is empty. I also want both lists of fields up to `last`. `ASSERT_EQ` stops at the first wrong field, and the neighbours usually tell whether a boundary has shifted or a single field was cut badly.

I prefer `::testing::PrintToString` to an escaping loop of my own, since it uses the same notation as the compared values in the same message. The leading colons are needed: inside `sirvane`, plain `testing` means the project's own namespace, where `ByteScansHere` lives. That namespace also has `ByteScanName`, so the readable name of the scanning way needs no new table here. One quirk is acceptable: for high bytes that form valid UTF-8 the printer may add a plain rendering on an extra line.

`SCOPED_TRACE` would be the other obvious way to attach this context, but it builds its message whether or not anything fails. The comparison runs for every text and every scanning way, so that would be wasted work. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so the helpers cost nothing on a passing run. The lifetimes are fine too: the fields of `fast` are views into `line`, which is still alive when the message is built, and `text` is untouched because `line` is a copy of it.

The compared expressions and the loop over `k` stay as they are, so the tests accept and reject the same results as before. I do not add a test that pins the message wording, because the exact escaping belongs to GoogleTest and could differ between its versions. The useful manual check is to falsify an expected field in each test for a moment and read the output. Beyond the helpers, the file needs only `<cstdint>` and `<string_view>` for the types in their signatures.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_scans.h"
 
 namespace sirvane {
 namespace {
+
+// A text as a failure message shows it: control and high bytes would be
+// unreadable there, and a space at either end easy to miss, so it is quoted
+// and escaped the way the compared values are.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The text and the separator a split started from.
+std::string SplitInput(std::string_view text, char separator) {
+  return "text (" + std::to_string(text.size()) + " bytes): " + Quoted(text) +
+         "\nseparator: " + ::testing::PrintToString(separator);
+}
+
+// Fields 1 to `last` of a record; one past the record's own shows as "".
+std::string FieldsUpTo(const TTokenizedlogrec& record, std::int64_t last) {
+  std::string shown;
+  for (std::int64_t k = 1; k <= last; ++k) {
+    if (k > 1) shown += ", ";
+    shown += Quoted(record.Field(k));
+  }
+  return shown;
+}
 
 TEST(SplitFieldsTest, SplitsLowerCasesAndDropsSpaces) {
   const std::vector<std::tuple<std::string, char, std::vector<std::string>>> cases = {
@@ -24,7 +47,8 @@
   for (const auto& [text, separator, fields] : cases) {
     TTokenizedlogrec record;
     SplitFields(text, separator, record, LowerCase());
-    EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()), fields) << text;
+    EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()), fields)
+        << SplitInput(text, separator);
   }
 }
 
@@ -52,7 +76,11 @@
         std::string line = text;
         LineSplitter(separator, lower, last, scan).Split(line.data(), line.size(), fast);
         for (std::int64_t k = 1; k <= last; ++k)
-          ASSERT_EQ(fast.Field(k), reference.Field(k)) << k << '|' << text << '|' << separator << '|' << int(scan);
+          ASSERT_EQ(fast.Field(k), reference.Field(k))
+              << "field " << k << " (the text has " << reference.FieldCount() << "), last asked for " << last << ", "
+              << testing::ByteScanName(scan) << " scan\n"
+              << SplitInput(text, separator) << "\nSplitFields:  " << FieldsUpTo(reference, last)
+              << "\nLineSplitter: " << FieldsUpTo(fast, last);
       }
     }
   }
